The equilibrium solver tests each repeat the same setup before calling EQLSOLVE: a position vector, a status variable with a starting value, and usually a literal count of degrees of freedom. The starting status is 9 in some tests and 0 in others. Since 0 also means converged, a status the solver never set would look like a real outcome in a failure message. Please have every test run the solver in one uniform way, with starting values that cannot pass for a result, and compare successful runs with EQL_CONVERGED instead of a bare 0. All existing checks must stay as strict as they are.

EQLSOLVE reports through out-parameters: the caller supplies storage for the position X and an int for the status, along with the number of degrees of freedom and the unit list. That is the solver's interface and it stays. The awkward part is that every test that calls it repeats the preparation this interface needs, so three or four lines of bookkeeping sit between the force field a test installs and the checks that give the test its meaning.

The repeated blocks have also drifted apart. Tests that expect success start the status at 9, while those that expect a singular Jacobian, the iteration limit or a failed evaluation start it at 0. Most position vectors start as three zeros, but the linear-field test fills its vector with 99.0f. Both 9 and 99.0f are plainly guards against a result that is never written, yet nothing says so, and a new test would copy whichever block is nearest.

The value 0 is the worse choice, because the solver's header defines EQL_CONVERGED as 0. Take the test without yaw stiffness, which expects EQL_SINGULAR, whose value is 2. If the solver returned without setting the status, the check would fail today, but it would report 0, which reads as a false convergence. With 9 as the starting value the same fault reports 9, which is none of the named outcomes and not a negative evaluation status either, so the message points at the real problem.

The same reasoning applies to the position. A run that starts at the origin and never writes X currently shows zeros, which are exactly its start values. If the vector starts at 99.0f, an unwritten component shows as 99, and none of these tests expects that number. I therefore use the linear-field test's convention for all runs. That test already expects convergence with such a vector, so the solver evidently does not depend on what X holds on entry.

The natural home for the shared call is the Solver fixture, which is an empty class today. It can reach units, the protected member of its base that every call passes on. A small solve method there takes X0, prepares both results, calls EQLSOLVE and returns the status and the position together in a Solution struct. A free function would need units as an extra argument. Putting the method in EquilibriumFixture would touch a header that other tests probably share, and only these tests need it here.

The number of degrees of freedom comes from X0.size() instead of a separate literal. In the linear-field test the first case has three stiffnesses and the second has six, so the start vectors have three and six components and the method passes 3 and 6 as before. The other tests start from three components and still pass 3. The count can then no longer disagree with the length of the start vector.

At the call sites I unpack the result with a structured binding that keeps the names st and X. The checks that follow, such as those comparing X with X0 or X[0] with a computed root, therefore read the same variables as before. Both are const now, which suits results that are only inspected. The alternative of writing s.status and s.X everywhere would touch many more check lines for no gain in clarity. A start vector that a test compares against later keeps its own name X0, while the origin is written directly in the call.

The test of failing evaluations only looks at the status, so it can check solve({0, 0, 0}).status directly. The commas inside the braces also lie inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments. The macro evaluates its argument once, which matters because the installed force function counts its calls. For fail_at equal to 3, calls still starts at 0, the third evaluation still sets -7, and the expected status is still -7.

Successful runs are compared with a bare 0 today, whereas the tests for the other two outcomes already use EQL_SINGULAR and EQL_ITERATION_LIMIT. I write EQL_CONVERGED in those four checks. The value is the same, so the check is exactly as strict, and all three named outcomes then read alike. The -7 stays a literal, because it is the force function's own status passed up unchanged.

No new test case is needed, since the existing ones exercise the method with three and six components, with success, and with all three kinds of failure. No force field, tolerance or expected value changes, and the statistics checks still refer to the last solver call, because the method makes exactly one. The comment on the method should state why the starting values are what they are, so that nobody later tidies them into zeros.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class Solver : public EquilibriumFixture {};
+class Solver : public EquilibriumFixture {
+protected:
+    struct Solution {
+        int status;
+        std::vector<float> X;
+    };
+
+    // Runs EQLSOLVE from X0, with as many degrees of freedom as X0 has
+    // components.  Status and position start from values that no test
+    // expects, so that a result the solver leaves unset is seen as such.
+    Solution solve(const std::vector<float>& X0) {
+        Solution s{9, std::vector<float>(X0.size(), 99.0f)};
+        EQLSOLVE(static_cast<int>(X0.size()), X0, s.X, units, s.status);
+        return s;
+    }
+};
 
 TEST_F(Solver, LinearFieldConvergesInOneNewtonPass) {
     begin("");
@@ -30,10 +45,8 @@
         install_global_field([c](std::span<const float> X, std::span<float> G) {
             for (std::size_t i = 0; i < X.size(); ++i) G[i] = -c.K[i] * (X[i] - c.Xe[i]);
         });
-        std::vector<float> X0(n, 0.0f), X(n, 99.0f);
-        int st = 9;
-        EQLSOLVE(static_cast<int>(n), X0, X, units, st);
-        EXPECT_EQ(st, 0);
+        const auto [st, X] = solve(std::vector<float>(n, 0.0f));
+        EXPECT_EQ(st, EQL_CONVERGED);
         EXPECT_EQ(equilibrium_solver_stats().jacobians, 1) << n;
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(X[i], c.Xe[i], 1e-4 * std::fabs(c.Xe[i])) << n << " " << i;
     }
@@ -59,10 +72,8 @@
                                   5e4 * dp * dy);
         G[2] = static_cast<float>(-5e7 * std::tanh(dp / 0.3) - 2e4 * dy * std::tanh(dp));
     });
-    std::vector<float> X0{0, 0, 0}, X(3);
-    int st = 9;
-    EQLSOLVE(3, X0, X, units, st);
-    EXPECT_EQ(st, 0);
+    const auto [st, X] = solve({0, 0, 0});
+    EXPECT_EQ(st, EQL_CONVERGED);
     // 100 N over the local surge stiffness is the force tolerance's reach.
     const double k1 = 3e5 / 40 * std::exp(-xe / 40) + 1e5 / 25 * std::exp(xe / 25);
     EXPECT_NEAR(X[0], xe, 200 / k1);
@@ -79,10 +90,8 @@
         G[1] = -1e5f * X[1];
         G[2] = -1e8f * X[2];
     });
-    std::vector<float> X0{0, 0, 0}, X(3);
-    int st = 9;
-    EQLSOLVE(3, X0, X, units, st);
-    EXPECT_EQ(st, 0);
+    const auto [st, X] = solve({0, 0, 0});
+    EXPECT_EQ(st, EQL_CONVERGED);
     EXPECT_GT(equilibrium_solver_stats().marches, 0);
     const float r = 1000.0f * (5.0f - X[0] + 3.0f * std::sin(X[0]));
     EXPECT_LT(std::fabs(r), 100.0f * std::sqrt(3.0f));
@@ -98,10 +107,8 @@
         G[2] = 0;
     });
     const std::vector<float> X0{1.5f, -2.5f, 0.3f};
-    std::vector<float> X(3);
-    int st = 9;
-    EQLSOLVE(3, X0, X, units, st);
-    EXPECT_EQ(st, 0);
+    const auto [st, X] = solve(X0);
+    EXPECT_EQ(st, EQL_CONVERGED);
     EXPECT_EQ(X, X0);
     EXPECT_EQ(equilibrium_solver_stats().evaluations, 1);
     EXPECT_EQ(equilibrium_solver_stats().jacobians, 0);
@@ -131,9 +138,7 @@
         G[2] = 5e4f;
     });
     const std::vector<float> X0{0.5f, 0.25f, 0.1f};
-    std::vector<float> X(3);
-    int st = 0;
-    EQLSOLVE(3, X0, X, units, st);
+    const auto [st, X] = solve(X0);
     EXPECT_EQ(st, EQL_SINGULAR);
     EXPECT_EQ(X, X0);
     EXPECT_EQ(count_of(lis(), "Singular Jacobian"), 1);
@@ -148,9 +153,7 @@
         G[1] = -1e5f * X[1];
         G[2] = -1e8f * X[2];
     });
-    std::vector<float> X0{0, 0, 0}, X(3);
-    int st = 0;
-    EQLSOLVE(3, X0, X, units, st);
+    const auto [st, X] = solve({0, 0, 0});
     EXPECT_EQ(st, EQL_ITERATION_LIMIT);
     const std::string screen = lis();
     for (int k = 100; k <= 1000; k += 100) {
@@ -173,10 +176,7 @@
             status = ++calls == fail_at ? -7 : 0;
             for (std::size_t i = 0; i < X.size(); ++i) F[i] = -1e5f * (X[i] - 3);
         };
-        std::vector<float> X0{0, 0, 0}, X(3);
-        int st = 0;
-        EQLSOLVE(3, X0, X, units, st);
-        EXPECT_EQ(st, -7) << fail_at;
+        EXPECT_EQ(solve({0, 0, 0}).status, -7) << fail_at;
     }
     EXPECT_EQ(count_of(lis(), "EQLSOLVE"), 3);
 }
